The direction cosine test compares the line strengths only after adding them over the whole J'' and J' manifolds. That total is a trace, so it stays right when strength sits on the wrong level or when elements combine with the wrong relative sign. The intensity of a single line depends on exactly those two things. Besides the existing totals, the test should hold the summed strength of each individual level to its exact value of 2J + 1, for lower levels with J'' from 0 to 12 and upper levels with J' from 0 to 11, in both precisions and both bands.

The test takes each pair of J'' and J' that differ by at most 1, adds the squared moments over every tl and tu, and compares the total with (2J'' + 1)(2J' + 1)/3. As the comment at the top says, this total is the trace of the operator's square over the two manifolds. A trace does not depend on which orthonormal vectors span the manifolds, and that is why the rule holds for any asymmetry. It is also what limits the test.

Two kinds of error pass through it. The first is strength that moves from one level to another within the same pair of manifolds, because only the total is compared. The second is a wrong relative sign between elements of the operator. When a level mixes K and K + 2, both parts reach the upper functions with K + 1 in the perpendicular band, and the square contains their cross term. Summed over complete sets of orthonormal levels, the cross terms cancel whatever their signs are, so the total is just the sum of the squared elements.

There is a rule for a single level too. The squares of the direction cosines of one molecular axis along the three space-fixed axes add up to 1. For one level of J, the strengths to all levels of the other top with J - 1, J and J + 1 therefore add up to 2J + 1. Within one J' the cross terms do not vanish for a single level. They cancel only when the three branches are added with consistent signs, so this sum does react to a sign error. It agrees with the existing rule: adding (2J'' + 1)(2J' + 1)/3 over the three values of J' gives (2J'' + 1)^2, which is 2J'' + 1 for each of the 2J'' + 1 lower levels.

J'' = 1 in the parallel band is a small example. The present totals are 1, 3 and 5 for J' = 0, 1 and 2. The level with tau = -1 has K = 0 and should have strengths 1, 0 and 2, while each of the two K = 1 levels should have 0, 1.5 and 1.5. Suppose 0.5 of the strength to J' = 2 moved from the K = 0 level to one of the K = 1 levels. The J' = 2 total would still be 5 and the present test would pass. The sums by level would be 2.5 and 3.5 where 3 is wanted, and both would fail.

I could instead compare single lines with tabulated strengths, but that would bring in outside numbers and tie the test to particular constants. The sum by level is exact for any pair of tops, as the trace is, so it suits this test better. It also needs no further calls to squared_moment or dipm, because each value already computed only has to be added to three sums instead of one.

The same rule applies from the upper side, where one upper level is summed over the lower levels with J' - 1, J' and J' + 1. I want both directions, since each one tests the completeness of the other top's vectors. The lower sums for jl are complete as soon as the ju loop ends. The upper sums for a given J' are complete only after jl = J' + 1, so they have to be kept across iterations of jl and checked one step late. With jl ending at 12, the upper levels with J' = 12 and 13 lack some of their partners, and 11 is the last J' that can be checked.

The edge at zero needs no special case. For J'' = 0 the ju loop starts at 0, the 0-0 pair contributes nothing, and J' = 1 supplies the whole strength of 1, which is 2J + 1. The same holds for the upper level with J' = 0.

For the tolerances I keep 1e-12 in double precision. In single precision the rounding errors of one vector no longer average over a whole manifold, so I allow 5e-5 for one level and leave the existing 1e-5 on the totals. The displaced strength in the example is about 17 percent of the level's sum, so the wider bound costs nothing in practice. The single-precision vectors are probably well inside it, but that still has to be checked by running the test.

The existing totals and their limits stay, because they check each branch separately, which a sum over three branches cannot do. A failure by level should name the band, which J it concerns and tau, so that the faulty level can be found directly. The comment at the top has to state the second rule and its tolerance, since it now describes only the totals.

@@ -6,8 +6,13 @@
 // the two J manifolds (0 for J'' = J' = 0, where the Q branch does not exist). With p0
 // alone, a b-state band is the parallel (Delta K = 0) component, an a-state band the
 // perpendicular (Delta K = +-1) one, each in units of p0^2.
+// The squares also add up level by level: those of one level of J with all levels of
+// J - 1, J and J + 1 of the other top give 2J + 1, since the squares of the direction
+// cosines of one molecular axis add up to 1. Unlike the trace, these sums notice strength
+// moved from one level to another and a wrong relative sign between elements.
 // In double precision on the double engine's levels to 1e-12; in single precision (the
-// line intensities of qvcalc) on kwan's levels to 1e-5.
+// line intensities of qvcalc) on kwan's levels to 1e-5, and to 5e-5 for one level, where
+// the rounding errors do not average over a manifold.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,32 @@
   }
 };
 
+// The squared moments of each level of J = 0..jmax of one top, added over the levels of
+// the other top: sum in double precision, sum_f from the single-precision moments.
+struct LevelSums {
+  std::vector<std::vector<double>> sum, sum_f;
+  explicit LevelSums(int jmax) {
+    for (int j = 0; j <= jmax; ++j) {
+      sum.emplace_back(2 * j + 1, 0.0);
+      sum_f.emplace_back(2 * j + 1, 0.0);
+    }
+  }
+  void add(int j, int tau, double s, double s_f) {
+    sum[j][j + tau] += s;
+    sum_f[j][j + tau] += s_f;
+  }
+  // To be called once J - 1, J and J + 1 of the other top have all been added.
+  void expect_rule(int j, const char* band, const char* name) const {
+    const double want = 2.0 * j + 1;
+    for (int tau = -j; tau <= j; ++tau) {
+      EXPECT_NEAR(sum[j][j + tau], want, 1e-12 * want)
+          << band << " " << name << " " << j << " tau " << tau;
+      EXPECT_NEAR(sum_f[j][j + tau], want, 5e-5 * want)
+          << band << " " << name << " " << j << " tau " << tau;
+    }
+  }
+};
+
 TEST(MomentSums, DirectionCosineSumRule) {
   const levels::StateSet ground = top(1, 0, 27.88, 14.52, 9.28);
   for (const char* band : {"parallel", "perpendicular"}) {
@@ -55,7 +86,9 @@
     d[0] = 1.0;
     df[0] = 1.0f;
     KwanTable lo_f, up_f;
-    for (int jl = 0; jl <= 12; ++jl) {
+    const int jmax = 12;
+    LevelSums lower_sums(jmax), upper_sums(jmax + 1);
+    for (int jl = 0; jl <= jmax; ++jl) {
       const levels::Levels lo = levels::compute_levels(ground, jl, true);
       lo_f.compute(ground, jl);
       for (int ju = std::max(0, jl - 1); ju <= jl + 1; ++ju) {
@@ -64,16 +97,23 @@
         double sum = 0.0, sum_f = 0.0;
         for (int tl = -jl; tl <= jl; ++tl)
           for (int tu = -ju; tu <= ju; ++tu) {
-            sum += moments::squared_moment<double>(jl, tl, ju, tu, 1, upper.nva, upper.nvb,
-                                                   lo.vectors[jl + tl].data(),
-                                                   up.vectors[ju + tu].data(), d.data(), 0);
-            sum_f += moments::dipm(jl, tl, ju, tu, 1, upper.nva, upper.nvb, lo_f.sv[jl + tl],
-                                   up_f.sv[ju + tu], df.data(), 0);
+            const double s = moments::squared_moment<double>(
+                jl, tl, ju, tu, 1, upper.nva, upper.nvb, lo.vectors[jl + tl].data(),
+                up.vectors[ju + tu].data(), d.data(), 0);
+            const double s_f = moments::dipm(jl, tl, ju, tu, 1, upper.nva, upper.nvb,
+                                             lo_f.sv[jl + tl], up_f.sv[ju + tu], df.data(), 0);
+            sum += s;
+            sum_f += s_f;
+            lower_sums.add(jl, tl, s, s_f);
+            upper_sums.add(ju, tu, s, s_f);
           }
         const double want = (jl == 0 && ju == 0) ? 0.0 : (2.0 * jl + 1) * (2.0 * ju + 1) / 3.0;
         EXPECT_NEAR(sum, want, 1e-12 * want) << band << " J'' " << jl << " J' " << ju;
         EXPECT_NEAR(sum_f, want, 1e-5 * want) << band << " J'' " << jl << " J' " << ju;
       }
+      lower_sums.expect_rule(jl, band, "J''");
+      // The upper levels of J' = jl - 1 have now met their last partners, those of J'' = jl.
+      if (jl > 0) upper_sums.expect_rule(jl - 1, band, "J'");
     }
   }
 }
